A handler can send a Cache-Control header line with no-store and still have its page kept by our page cache. Sending such a line should switch recording off for that response, whatever the letter case, so that handlers needn't also call the page cache interface.

SendHeaders keeps copies of the header block and the status in headers_ and status_, but it never looks at what the block says. A handler that sends Cache-Control: no-store is telling every cache to leave the page alone, yet recording stays on. The page is stored when the request ends with status 0 and recording still on, so the server's own cache ignores the directive unless the handler also calls SetRecording(FALSE).

I put the check in SendHeaders, right after the copies are made, and let it clear recording_. Testing the headers only at the moment of storing would also keep the page out, but IsRecording would go on reporting TRUE for a page already ruled out. Clearing the flag makes that answer correct at once, and SetRecording remains available to a handler that deliberately wants recording back on afterwards. Blocks without the directive leave recording_ as it was, so the check never turns recording on.

The search works on a lower-cased copy with a newline in front, so the field name must start a line, and the first line of the block is treated like the others. With "Content-Type: text/html\r\nCache-Control: Private, No-Store\r\n\r\n", recording_ stays TRUE today and becomes FALSE with the check. With "X-Note: no-store\r\n\r\n" it stays TRUE in both cases, because no line begins with the field name. A NULL headers argument becomes an empty string and matches nothing. The directive must come before the next newline, so no-store in a later, unrelated header does not count. It is matched as plain text, so a longer word containing no-store also switches recording off; that costs only a cached copy. A value folded onto a continuation line is not followed, which I accept because that form is obsolete.

The copy needs memory, so the check belongs inside the existing try block, where a std::bad_alloc becomes E_OUTOFMEMORY as it does for the two assignments. Tests should pin down mixed case, the directive on the first line and on a later one, a second Cache-Control line carrying it, and no-store under another field name. They should also confirm that IsRecording returns FALSE right after SendHeaders.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr DWORD kBodyFileAttributes = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr char kCacheControlLine[] = "\ncache-control:";
+
+// TRUE when a Cache-Control line of the header block says no-store, in upper or lower case.
+BOOL ForbidsStoring(const std::string& headers) {
+  std::string lines = "\n" + headers;  // every line, the first too, now follows a newline
+  for (char& c : lines) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t at = lines.find(kCacheControlLine);
+  while (at != std::string::npos) {
+    if (lines.find("no-store", at) < lines.find('\n', at + 1)) return TRUE;
+    at = lines.find(kCacheControlLine, at + 1);
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -162,6 +177,8 @@
   try {
     headers_ = headers ? headers : "";
     status_ = status ? status : "";
+    // The handler may still switch the recording on again after this.
+    if (ForbidsStoring(headers_)) recording_ = FALSE;
   } catch (const std::bad_alloc&) {
     ThrowHResult(E_OUTOFMEMORY);
   }
